tokenize() is documented to drop malformed bytes, but it lets one kind through. When the text spells a character with more UTF-8 bytes than that character needs, the decoder accepts the bytes and the character's id enters the token list. The bytes C1 A1, for example, produce the id of 'a', although they are not valid UTF-8. Such sequences should be treated as malformed and contribute no id. Code points that UTF-8 does not allow, namely surrogates and values above U+10FFFF, should count as malformed too. Valid text must keep its present ids, because the speech model is driven by them.

The comment above next_char promises that malformed bytes give U+FFFD, and tokenize() relies on this: U+FFFD has no vocabulary entry, so whatever decodes to it is skipped. The promise is only partly kept. The loop checks that each continuation byte is present and has the right top bits, but once the loop ends the function returns c without looking at its value. A sequence with the right shape is therefore accepted even when its value does not belong to that shape.

UTF-8 gives each character exactly one encoding, the shortest one that can hold it. Two bytes start at 0x80, three bytes at 0x800 and four bytes at 0x10000. A longer form that carries a smaller value is malformed by definition, however tidy its bytes look. That is the rule missing from next_char, and it is the only one of the missing rules that can change a token list, because the value it lets through can be an ordinary vocabulary character.

The bytes C1 A1 show this. The lead byte C1 carries the payload 1, and the loop computes (1 << 6) | 0x21, which is 0x61, the code point of 'a'. At present tokenize() returns 0, 43, 0 for these two bytes, the same list as for a plain "a". With the value checked against the two-byte minimum, 0x61 is below 0x80, so next_char returns 0xFFFD and the list becomes 0, 0.

The same happens with longer forms. E0 89 99 decodes to 0x259 today, which is the character that C9 99 encodes properly in two bytes. Under the new rule 0x259 is below the three-byte minimum of 0x800 and the result is U+FFFD, while C9 99 still gives U+0259 because 0x259 is well above 0x80.

I put the check after the loop, in a small helper that takes the decoded value and the number of continuation bytes. The alternative is to reject early, by testing the lead byte and the range of the byte that follows it. That needs separate special cases for C0, C1, E0, ED, F0 and F4, whereas one comparison against the minimum for the length states the rule directly. It also leaves the loop alone, so a sequence broken by a wrong byte still stops where it does now, with the breaking byte left for the next call.

Checking afterwards means that an overlong sequence is consumed whole and yields a single U+FFFD, where early rejection would yield one U+FFFD for the lead byte and more for the stray continuation bytes. Neither way produces an id, so tokenize() returns the same list with both. I prefer to consume the whole sequence, because its shape is intact and the next character starts right after it.

While the value is being judged, I also want to refuse the other two groups that UTF-8 excludes: the surrogates 0xD800 to 0xDFFF and anything above 0x10FFFF. Today ED A0 80 comes back from next_char as 0xD800 instead of U+FFFD. No caller should notice this part, because those values are not characters and have no reason to be in the vocabulary. It makes the comment on next_char true without exceptions, and it costs at most three comparisons.

For valid text nothing moves. ASCII returns before any of this, and a properly encoded character always passes the minimum for its length. That matters because the synthesizer calls tokenize() on its phoneme text, and the tests build their expected audio from the same ids. The signatures of tokenize() and symbol_id() stay as they are, so the callers compile unchanged.

The vocabulary is already guarded by static_asserts, and I want the decoder held in the same way. If next_char and the helper are constexpr, a table of byte strings can be checked at compile time for both the character and the number of bytes used. The table should hold the lowest value of each length, such as C2 80, E0 A0 80 and F0 90 80 80, next to overlong forms of each length. It also needs the values on both sides of the surrogate block, and 0x10FFFF with its successor. C9 followed by 'a' belongs there as well, to pin that only one byte is used when a sequence breaks off. One more assertion should state that U+FFFD has no entry, since skipping malformed bytes depends on it.

A runtime test of tokenize() would still be useful for the complete path: C1 A1 should give 0, 0, and the same bytes between two plain letters should leave just the ids of those letters between the padding ids. The comments also need a word on this case, because a reader would otherwise take malformed to mean only broken or stray bytes.

@@ -2,7 +2,8 @@
  * Maps phoneme text to model ids by way of a fixed table sorted at compile time. tokenize() walks
  * the UTF-8 text with next_char(), looks each code point up through symbol_id() and puts a padding
  * id at both ends. Characters outside the table, including the replacement for malformed bytes,
- * are dropped without an error. There is no changing state, so calls can run at the same time.
+ * are dropped without an error. A character spelled with more bytes than it needs is malformed too.
+ * There is no changing state, so calls can run at the same time.
  */
 #include "tts/tokenizer.h"
 
@@ -74,9 +75,24 @@
 // id would equal kPadId. Too many entries do not compile.
 static_assert(std::all_of(kVocabulary.begin(), kVocabulary.end(),
                           [](const Symbol& s) { return s.id != kPadId; }));
+// next_char gives U+FFFD for malformed bytes, and tokenize drops them because it has no id.
+static_assert(std::none_of(kVocabulary.begin(), kVocabulary.end(),
+                           [](const Symbol& s) { return s.c == 0xFFFD; }));
 
-// Decodes one UTF-8 character at `i`, advancing it; malformed bytes give U+FFFD.
-char32_t next_char(std::string_view s, std::size_t& i) {
+// Whether UTF-8 writes `c` with exactly `extra` continuation bytes, 1 to 3.
+constexpr bool fits_length(char32_t c, int extra) {
+  // The smallest code point of each length. Anything below it has a shorter encoding, which is the
+  // only valid one.
+  const char32_t smallest = extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
+  if (c < smallest) return false;
+  // Surrogates are not characters, and Unicode ends at U+10FFFF.
+  if (c >= 0xD800 && c <= 0xDFFF) return false;
+  return c <= 0x10FFFF;
+}
+
+// Decodes one UTF-8 character at `i`, advancing it; malformed bytes give U+FFFD. They include
+// overlong encodings, surrogates and values above U+10FFFF.
+constexpr char32_t next_char(std::string_view s, std::size_t& i) {
   auto b = static_cast<unsigned char>(s[i++]);
   if (b < 0x80) return b;
   // The lead byte gives the number of continuation bytes; a stray continuation byte, 0x80 to 0xBF,
@@ -92,8 +108,42 @@
     if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0xFFFD;
     c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
   }
-  return c;
+  // The bytes have the right shape, but the value may not belong to this length. C1 A1 makes 0x61,
+  // which only the single byte 61 may encode. The whole sequence is consumed here.
+  return fits_length(c, extra) ? c : 0xFFFD;
 }
+
+// Checks the decoder on the limits of each length: the character and the number of bytes used.
+static_assert([] {
+  struct Case {
+    std::string_view bytes;
+    char32_t c;
+    std::size_t used;
+  };
+  const Case cases[] = {
+      // The lowest and highest values that are valid around each limit.
+      {"a", U'a', 1},
+      {"\xC2\x80", 0x80, 2},
+      {"\xE0\xA0\x80", 0x800, 3},
+      {"\xED\x9F\xBF", 0xD7FF, 3},
+      {"\xEE\x80\x80", 0xE000, 3},
+      {"\xF0\x90\x80\x80", 0x10000, 4},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4},
+      // Overlong forms of 'a', U+0259 and U+2014.
+      {"\xC1\xA1", 0xFFFD, 2},
+      {"\xE0\x89\x99", 0xFFFD, 3},
+      {"\xF0\x82\x80\x94", 0xFFFD, 4},
+      // A surrogate, a value above U+10FFFF and a sequence that breaks off.
+      {"\xED\xA0\x80", 0xFFFD, 3},
+      {"\xF4\x90\x80\x80", 0xFFFD, 4},
+      {"\xC9" "a", 0xFFFD, 1},
+  };
+  for (const Case& t : cases) {
+    std::size_t i = 0;
+    if (next_char(t.bytes, i) != t.c || i != t.used) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -113,7 +163,8 @@
   ids.reserve(phonemes.size() + 2);
   ids.push_back(kPadId);
   for (std::size_t i = 0; i < phonemes.size();) {
-    // U+FFFD is not in the vocabulary, so malformed bytes are skipped like unknown characters.
+    // U+FFFD is not in the vocabulary, so malformed bytes are skipped like unknown characters. The
+    // bytes C1 A1, an overlong 'a', give 0, 0.
     // "a?" gives 0, 43, 6, 0, and empty text gives 0, 0.
     if (auto id = symbol_id(next_char(phonemes, i))) ids.push_back(*id);
   }
